When a RETR finishes, the transfer code records how it ended by picking one of several almost identical log format strings. A separate `counted` flag and a null test on that string carry the rest of the meaning. The log word "cut" marks a failed read, while the variable `cut` leads to the word "body", so the code is easy to misread. The compiler also cannot check the log arguments. State the outcome of a RETR explicitly, and spell the two terminating lines in one place for RETR and TOP. Bytes sent, counters and log texts must stay exactly as they are.

The part of the RETR writer that runs after a piece is read has to answer three questions: whether the transfer ends at this event, whether it counts as completed, and which terminating line goes out. At present the first answer lives in `endText`, a pointer to a log format string that is null while the transfer continues. The second lives in the integer `counted`, and the third in `terminator`. All three are assigned branch by branch, so a reader has to collect them from several places.

The root of the awkwardness is that a log text serves as program state. The test `endText == nullptr` decides whether the function returns 1 and waits for another event, and `termLen` depends on the same pointer. Somebody who changes a log message is therefore working on the variable that controls the transfer. Nothing in the name `endText` warns about that, apart from a short comment that calls it the log text of a transfer that ends.

The words in those strings make it worse. When `got` is 0, no failed start is recorded and the file is not at its end, the text says "RETR cut end", which really means that a read failed. When `cut` is true and the limit is reached, the text says "RETR body end". So the variable `cut` never leads to the log word "cut". I cannot rename the words, because whoever reads the logs may search for them, but I can give the outcomes names that say what happened.

There is also a practical loss. `WriteLog` is declared with the printf format attribute, so the compiler can compare its arguments with the format when the format is a literal. Here the format arrives through `endText`, a variable assigned in several branches, and that comparison is probably not made. The "normal" string is even written out twice. All five strings differ only in the one word before "end", which makes that word a natural argument.

I introduce a scoped enumeration, `RetrEnd`, with one value for a transfer that goes on and four for the ways it can end: the start failed, a read failed, the whole mail went, or the cut point was reached. A small function, `RetrEndWord`, maps the four endings to the existing words "start", "cut", "normal" and "body". The mismatch between outcome and log word is then confined to that one function, where it is easy to see.

With that in place, the writer first settles `end`, then derives `counted` from it, and then chooses the terminator. `counted` becomes true exactly for the whole mail and for the cut point, which are the cases that set it to 1 today. I keep the variable because the code after the send already tests it, once together with `pd->ts` and once before the success counters. Those tests read well and need no change.

A smaller step would be to keep the pointer and store only the word in it, with a null pointer still meaning "not finished". That would restore the literal format, but a piece of log text would go on steering the transfer. Two booleans beside the word would be no better, since they allow combinations that make no sense, such as a finished transfer with no word. One value with named cases rules that out.

The terminating line has a related problem. The literal ".\r\n" appears in `Pop3Terminator`, in the RETR writer and in the TOP writer, each time as the alternative to `kEndOfData`. The rule is the same in all three: a closed last line needs only the dot line, and an open one must be closed first. I name the short form `kEndLine` and put the choice into `TerminatorAfter`, which takes whether the line is closed. Each caller keeps its own way of finding that out.

`Pop3Terminator` keeps its signature and still returns a plain C string, because the IMAP FETCH code calls it and measures the result with `std::strlen`. Its condition keeps the same order: the null test, the positive offset, the seek, the read of one byte and the comparison with the line feed. Any failure along the way still yields the long form. For the same reason I do not turn the terminators into a string view, which would change what that caller receives or require conversions here.

A concrete case helps. Take a RETR with `pd->bytesize` 0 and a limit of 4 whose piece is "Hi\r\n". Today `len` is 4, the limit is reached, `endText` becomes the "normal" string, `counted` is 1 and the terminator is ".\r\n", so `termLen` is 3. With the new code `end` is `RetrEnd::kWhole`, `counted` is true, and `TerminatorAfter` sees the line feed and gives the same 3 bytes. If the piece is "Hi" with a limit of 2, both versions choose "\r\n.\r\n", which is 5 bytes.

The failing case must stay distinct. Suppose `got` is 0, `startFailed` is 0 and `safefeof` reports no end of file. Today the text is "RETR cut end", `counted` stays 0 and the terminator keeps its initial value, `kEndOfData`. In the new code `end` is `RetrEnd::kReadFailed`, so `counted` is false and the terminator is again left at `kEndOfData`. The log line still says "cut", and `entry.Success` stays untouched, as it does now.

Two orderings deserve care. `Pop3Terminator` moves the file position, so `safefeof` has to be asked before it is called; settling `end` first guarantees that. The other case is a piece that is read although nothing of the mail is due any more. Then `len` is 0 while `got` is not, the limit counts as reached, and the terminator has to come from the file rather than from `piece[len - 1]`. I keep the `len > 0` test for exactly that.

In the TOP writer the condition `pd->topcol == 0 && pd->bytesize > 0` moves unchanged into the call of `TerminatorAfter`. Its length is currently computed twice with `std::strlen`, once for the copy and once to advance `len`. I compute it once under the name `termLen`, which matches the RETR writer. A TOP that has sent nothing still gets the long form, because the size test fails and the line does not count as closed.

Tests should pin the observable results rather than the enumeration. Useful cases are a mail ending with a line feed, one ending without it, a mobile RETR that stops at its cut point, and a read failure, each checked for its exact bytes and its exact log line. The counters matter too: the whole mail and the cut point raise `pd->TransferredCount`, and the two failures do not. For TOP, one closed and one open last line are enough to cover the shared choice.

@@ -34,7 +34,37 @@
 // A send that moved nothing for now: the socket buffer is full or the call was interrupted.
 bool NothingSentYet(int err) { return err == EINPROGRESS || err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
-constexpr char kEndOfData[] = "\r\n.\r\n";
+constexpr char kEndLine[] = ".\r\n";        // ends a mail whose last line is closed
+constexpr char kEndOfData[] = "\r\n.\r\n";  // closes an open last line first
+
+// The terminating line, by whether the last line sent is closed.
+const char *TerminatorAfter(bool closed) { return closed ? kEndLine : kEndOfData; }
+
+// How a RETR stands once the piece of an event was read.
+enum class RetrEnd {
+  kNotYet,       // more of the mail is due
+  kStartFailed,  // the tries for the first piece gave nothing
+  kReadFailed,   // a read gave nothing short of the end of the file
+  kWhole,        // the mail goes up to its end
+  kCutPoint,     // the mail goes up to its mobile cut point
+};
+
+// The word the log line has for an end ("cut" is a failed read, "body" the mobile cut).
+const char *RetrEndWord(RetrEnd end) {
+  switch (end) {
+    case RetrEnd::kStartFailed:
+      return "start";
+    case RetrEnd::kReadFailed:
+      return "cut";
+    case RetrEnd::kWhole:
+      return "normal";
+    case RetrEnd::kCutPoint:
+      return "body";
+    case RetrEnd::kNotYet:
+      break;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -77,11 +107,9 @@
 
 const char *Pop3Terminator(FILE *f, int64_t sent) {
   char last = 0;
-  if (f != nullptr && sent > 0 && safefseek(f, sent - 1, SEEK_SET) == 0 && simplefread(f, &last, 1) == 1 &&
-      last == '\n') {
-    return ".\r\n";
-  }
-  return kEndOfData;
+  const bool closed = f != nullptr && sent > 0 && safefseek(f, sent - 1, SEEK_SET) == 0 &&
+                      simplefread(f, &last, 1) == 1 && last == '\n';
+  return TerminatorAfter(closed);
 }
 
 void Pop3EndTransfer(POP3DATA *pd, fd_set *writefd) {
@@ -148,35 +176,28 @@
     got = simplefread(pd->realfp, piece, want);
   }
 
-  const char *endText = nullptr;  // log text of a transfer that ends at this event
-  int counted = 0;
+  RetrEnd end = RetrEnd::kNotYet;
   size_t len = 0;
-  const char *terminator = kEndOfData;
-  if (got == 0) {
-    if (startFailed) {
-      endText = "POP3(%s): RETR start end (ID:%s count:%d/%d/%d number:%d fn:%d)\n";
-    } else if (safefeof(pd->realfp)) {
-      endText = "POP3(%s): RETR normal end (ID:%s count:%d/%d/%d number:%d fn:%d)\n";
-      counted = 1;
-      terminator = Pop3Terminator(pd->realfp, pd->bytesize);
-    } else {
-      endText = "POP3(%s): RETR cut end (ID:%s count:%d/%d/%d number:%d fn:%d)\n";
-    }
-  } else {
+  if (got > 0) {
     // Nothing past the mail: a stored end-of-data line is not part of it, the terminator is sent
     // on its own.
     len = due < static_cast<int64_t>(got) ? (due > 0 ? static_cast<size_t>(due) : 0) : got;
     if (pd->bytesize + static_cast<int64_t>(len) >= limit) {
-      counted = 1;
-      endText = cut ? "POP3(%s): RETR body end (ID:%s count:%d/%d/%d number:%d fn:%d)\n"
-                    : "POP3(%s): RETR normal end (ID:%s count:%d/%d/%d number:%d fn:%d)\n";
-      // A mail sent to its end gets only the terminating line (after a CR LF when its last line
-      // was left open).
-      terminator = len > 0 ? (piece[len - 1] == '\n' ? ".\r\n" : kEndOfData)
-                           : Pop3Terminator(pd->realfp, pd->bytesize);
-    }
-  }
-  const size_t termLen = endText != nullptr ? std::strlen(terminator) : 0;
+      end = cut ? RetrEnd::kCutPoint : RetrEnd::kWhole;
+    }
+  } else if (startFailed) {
+    end = RetrEnd::kStartFailed;
+  } else {
+    end = safefeof(pd->realfp) ? RetrEnd::kWhole : RetrEnd::kReadFailed;
+  }
+  const bool counted = end == RetrEnd::kWhole || end == RetrEnd::kCutPoint;
+  const char *terminator = kEndOfData;
+  if (counted) {
+    // A mail sent to its end gets only the terminating line (after a CR LF when its last line
+    // was left open).
+    terminator = len > 0 ? TerminatorAfter(piece[len - 1] == '\n') : Pop3Terminator(pd->realfp, pd->bytesize);
+  }
+  const size_t termLen = end != RetrEnd::kNotYet ? std::strlen(terminator) : 0;
   std::memcpy(piece + len, terminator, termLen);
   const size_t total = prefix + len + termLen;
   int32_t sent = Pop3SendNow(pd->socket, out, total);
@@ -201,7 +222,7 @@
   if (dataSent < got) {
     (void)safefseek(pd->realfp, -static_cast<int64_t>(got - dataSent), SEEK_CUR);
   }
-  if (dataSent < len || endText == nullptr) {
+  if (dataSent < len || end == RetrEnd::kNotYet) {
     return 1;
   }
   if (pd->ts > 0 && counted) {
@@ -215,8 +236,9 @@
     entry.Success = 1;
     pd->TransferredCount++;
   }
-  WriteLog(LOGFNo, logtracetag, endText, pd->ip, pd->ID, pd->TransferredCount, pd->TransferringCount, pd->MaxFiles,
-           pd->Current, entry.fnsector);
+  WriteLog(LOGFNo, logtracetag, "POP3(%s): RETR %s end (ID:%s count:%d/%d/%d number:%d fn:%d)\n", pd->ip,
+           RetrEndWord(end), pd->ID, pd->TransferredCount, pd->TransferringCount, pd->MaxFiles, pd->Current,
+           entry.fnsector);
   return ok;
 }
 
@@ -257,9 +279,10 @@
   }
   if (ended) {
     // After a closed last line only ".", else the line is closed first (as RETR does).
-    const char *terminator = pd->topcol == 0 && pd->bytesize > 0 ? ".\r\n" : kEndOfData;
-    std::memcpy(out + len, terminator, std::strlen(terminator));
-    len += std::strlen(terminator);
+    const char *terminator = TerminatorAfter(pd->topcol == 0 && pd->bytesize > 0);
+    const size_t termLen = std::strlen(terminator);
+    std::memcpy(out + len, terminator, termLen);
+    len += termLen;
     Pop3EndTransfer(pd, writefd);
   }
   return Pop3SendAll(pd->socket, out, len);
